The first save to a path can report success before the file's name is safely on the disk. The text is synced, but moving it to its final name is not, nor are any folders the save had to create. A power cut just afterwards can lose a save that was reported as done. A first save should report success once the new name and any folders made for it have been synced as well, and report an error naming the folder when that sync fails. Folders that cannot be synced should still accept saves, and later saves should not get slower.

SaveBySwapping syncs the text in the side file, as the opening comment says, and then changes names. When a file already exists at path, renameat2 with RENAME_EXCHANGE does that. When there is none, the exchange fails with ENOENT and a plain rename moves the side file to path. That branch returns SwapSave::Saved as soon as rename returns 0. A rename changes the folder's entries, and syncing a file's data does not promise that a later change to its folder is on the disk. The success is therefore reported earlier than it is earned.

The same applies one level up. When the first open of the side file fails with ENOENT, the code calls mkpath on the folder of path and opens the side file again. Each folder made there is a new entry in its parent, and the lines around that branch and the rename never sync the parent. If that entry is lost, everything below it is unreachable, however well the text itself was written.

This matters less for an exchange. The contract of RepeatedSave is that a crash leaves the previous file or the new one. If the exchange does not reach the disk, path still names the previous text, which is an allowed outcome. On a first save there is no previous file, so the loss leaves nothing at path. RepeatedSave serves a contest journal that saves every second while a clock runs, so a folder sync on each save would be a steady cost for little gain. I want the extra work in the ENOENT branch alone.

I add a small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, calls fsync and returns 0 or an errno value. I choose fsync on the folder over a global sync(), because sync() would push out unrelated data from the whole machine and give no error back. Syncing the side file a second time after the rename is no substitute either, because the changed entry belongs to the folder.

To know how far up to go, I need the nearest folder that existed before mkpath runs, since afterwards they all exist. NearestFolder walks up from the folder with absolutePath until it finds one that exists, and the root ends the walk. The result is kept in top, which starts out equal to folder. After the rename, a loop syncs folder and then each parent until it has synced top. Because both walks start at folder and take the same steps, the second one always meets top.

Take path /data/log/clock.json where only /data exists. Today the first open gives ENOENT, mkpath makes /data/log, the exchange gives ENOENT, rename succeeds and the result is Saved with neither folder synced by that branch. With the new code, top is /data, so /data/log and then /data are synced before Saved is returned. If /data/log exists already, top stays /data/log and there is exactly one folder sync. If clock.json exists too, the exchange succeeds and returns before any of this, as it does now.

Two conditions must not turn a working save into a failure. A folder may allow writing and searching but not reading, and then opening it read-only gives EACCES. Some file systems also answer fsync on a folder with EINVAL. SyncFolder returns 0 for both, because the file is in place and nothing more can be done there. Any other error is real: an EIO from syncing /data/log gives Failed, with text that starts with /data/log and continues with the system's message. The caller sees a new failure here, although the renamed file stays at path. I do not undo the rename, because removing a whole file would only make things worse.

The error handling around the rename needs care. At present a failed rename falls through to the last return, which picks errno or swapError depending on whether swapError is ENOENT. I handle the rename failure inside the ENOENT branch, where its errno is still fresh, and report it against path as before. The last return then only deals with an exchange error and can use swapError directly. In the mkpath branch, NearestFolder runs before mkpath, so a failed mkpath still leaves its own errno for the existing error return.

There is one limit I accept. If a call makes the folders and then fails before the rename, a later call finds them present and syncs only the innermost one. Remembering this between calls would need state that a free function does not have, and it takes two separate faults to matter.

Tests can pin down the visible part: a first save into a folder two levels deep that does not exist returns Saved with the right text at path and no side file left, and a second save also succeeds. A folder with write and search permission but no read permission should still return Saved on a first save, provided the test does not run as root. The durability itself needs a trace of system calls or a simulated power cut, so an ordinary unit test probably cannot show it.

@@ -2,7 +2,8 @@
  * Linux side of RepeatedSave. The text is written into the side file and synced, then the side
  * file and the target trade names through renameat2, so repeated saves reuse the same two files. A
  * failing step returns Failed with text built from errno. When the exchange itself is not
- * available, the result is Unsupported.
+ * available, the result is Unsupported. The first save has nothing to trade with and is renamed
+ * into place; its folder, and the parents of any folders made for it, are then synced too.
  */
 #include "record/savewhole.h"
 
@@ -23,6 +24,31 @@
 QString SystemError(const QString& what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Puts the names in a folder on the disk. Returns 0, or the errno of the step that failed. A
+// folder that may not be read cannot be opened for this (EACCES), and some file systems do not
+// sync folders (EINVAL); neither counts as a failure.
+int SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // Saved before close, which may change errno.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return syncError == EINVAL ? 0 : syncError;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does. The walk ends at
+// the root at the latest.
+QString NearestFolder(const QString& folder)
+{
+    QString at = folder;
+    while (!QFileInfo::exists(at))
+        at = QFileInfo(at).absolutePath();
+    return at;
 }
 
 // Writes at explicit offsets counted from 0, so the descriptor's own position does not matter. It
@@ -54,12 +80,19 @@
     };
     const QByteArray sideName = QFile::encodeName(side);
     const QByteArray pathName = QFile::encodeName(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // The highest folder that a first save has to sync.
+    QString top = folder;
     // O_NOFOLLOW makes the open fail on a symbolic link. No O_TRUNC: the old text is overwritten
     // in place and ftruncate sets the length afterwards.
     int fd = ::open(sideName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // Only a missing folder leads to a second try, after the folder is made.
-    if (fd < 0 && errno == ENOENT && QDir().mkpath(QFileInfo(path).absolutePath()))
-        fd = ::open(sideName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // Only a missing folder leads to a second try, after the folder is made. What existed before
+    // is looked up first, since the new folders' names have to reach the disk as well.
+    if (fd < 0 && errno == ENOENT) {
+        top = NearestFolder(folder);
+        if (QDir().mkpath(folder))
+            fd = ::open(sideName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    }
     if (fd < 0)
         return fail(SystemError(QDir::toNativeSeparators(side), errno));
     // Written over the old text in place, cut to the new length, and on the
@@ -75,17 +108,26 @@
     const int swapError = errno;
     // ENOENT from the exchange means nothing exists at path yet; a plain rename then moves the
     // side file into place.
-    if (swapError == ENOENT && ::rename(sideName.constData(), pathName.constData()) == 0)
-        return SwapSave::Saved; // the first save: nothing to swap with yet
+    if (swapError == ENOENT) {
+        if (::rename(sideName.constData(), pathName.constData()) != 0)
+            return fail(SystemError(QDir::toNativeSeparators(path), errno));
+        // No earlier file stands in if the new name is lost, so the name is synced before the
+        // save counts, and so is each folder up to the one that was there before.
+        for (QString at = folder;; at = QFileInfo(at).absolutePath()) {
+            const int syncError = SyncFolder(at);
+            if (syncError != 0)
+                return fail(SystemError(QDir::toNativeSeparators(at), syncError));
+            if (at == top)
+                return SwapSave::Saved;
+        }
+    }
     // These errors mean the exchange is not available here. The side file is removed and the
     // caller stops swapping.
     if (swapError == EINVAL || swapError == ENOSYS || swapError == EOPNOTSUPP) {
         ::unlink(sideName.constData());
         return SwapSave::Unsupported;
     }
-    // When the fallback rename also failed, its errno is reported; otherwise the exchange's error
-    // is.
-    return fail(SystemError(QDir::toNativeSeparators(path), swapError == ENOENT ? errno : swapError));
+    return fail(SystemError(QDir::toNativeSeparators(path), swapError));
 }
 
 } // namespace kv
